A result set is only reliable when each row receives all its puts and no allocation fails. If a driver skips a column, or an exception ends a row early, the cells without a put can show a leftover type and value. If memory runs out in beginRow or setColumns, columns, names and chunks can stop matching each other. Cells that got no put should read as null of the column's declared type. A failed beginRow should leave the earlier rows and the row count intact and be repeatable, and a failed setColumns should leave an empty result set.

beginRow opens a chunk for each column whenever the offset is 0, and it takes the memory straight from Region. Nothing writes the tag bytes at that point. A cell gets its tag only when a put call stores one, so the type of a cell without a put is whatever the memory held before. The comment asks for puts after beginRow, but nothing covers a row that receives too few of them.

Such rows can come about in two ways. A driver can leave a column out, for example when none of the branches in a type chain matches. A put can also throw: putText allocates a new block when the current one is full, and that allocation can fail after beginRow has already counted the row. In both cases rowCount includes a row in which some cells have never been written.

Take a result with two columns, where a driver calls beginRow and then only putInt(0, 7). Cell (0, 0) is an Int with value 7. Cell (0, 1) has an arbitrary tag byte. If that byte happens to be 1, the cell claims to be an Int and intAt returns the leftover contents of the slot. With tags set to Null when the chunk opens, cell (0, 1) is null, intAt gives 0, and valueAt gives a null of the declared type of column 1.

The second weakness is in how beginRow grows the columns. It pushes each new chunk inside the loop that allocates it, so an exception halfway through leaves the first columns with one chunk more than the rest. curChunk_ and curOff_ have also moved by then, although rows_ has not.

Here are the numbers for three columns. Row 1024 needs chunk 1, which holds 2048 rows. If the allocation for column 1 throws, column 0 has two chunks and the other two have one. When beginRow is called again, column 0 receives another chunk of 2048 rows, which becomes its chunk 2. From row 3072 on, locate expects chunk 2 to hold 4096 rows, so the positions in column 0 no longer match its chunks.

I want beginRow to succeed completely or change nothing that matters. The new chunks go into a local vector first, with their tags prepared, and then each column reserves room for one more entry. Both steps may throw, but no column has gained a chunk by then. Only the moves into the columns remain after that, and they cannot throw, because the space is reserved and Region's move constructor is noexcept. In the example, the failure at row 1024 leaves all three columns with one chunk and rows_ at 1024, so a second call starts cleanly.

The position follows the same rule. beginRow computes the chunk and offset in locals and assigns curChunk_ and curOff_ only when the chunks are in place, next to the increment of rows_. The alternative is a catch block that pops the extra chunks, but it would have to know how far the loop got. Preparing first and committing last needs no cleanup code, since the local vector frees its regions by itself.

For the tags I considered calloc in Region, which would give zeroed memory everywhere. Region also backs the text blocks and the copies, though, and those are overwritten with real data anyway. Knowing that a fresh cell means null belongs to the row storage, so I prefer to set just the tag bytes in beginRow. That is one byte per row and happens once per chunk, so ordinary rows pay nothing extra.

Large chunks need different treatment. From kHuge up, Region uses an anonymous mapping, and such pages start out as zero. Type::Null is the first enumerator, so a zero tag already means null there, and writing to it would only touch pages before any row needs them. I therefore skip the fill when the allocated size is at least kHuge, which is the same bound that Region uses to choose mmap. A static_assert pins Null to zero, because the skipped case silently depends on it.

valueAt needs a small adjustment. It reads the slot before it looks at the type, and the slot of a cell without a put stays unwritten in a malloc chunk. I return the declared null first and read the slot only for the other types. The switch keeps a case for Type::Null so that it still names each enumerator. Cells stored with putNull give the same value as today.

setColumns has the same kind of gap on a smaller scale. It moves the names in, then resizes declared_ and cols_, and both resizes can allocate. If one of them throws, columnCount reports names that have no column behind them. Doing the resizing on the parameters and a local vector, and moving all three into the members afterwards, leaves the object as clear() made it. The padding rule is unchanged: 3 names and 1 type still give two Null columns.

putText needs no new logic. When the block allocation throws, blockUsed_ and lastText have not been touched yet, so later texts still find a valid block position. With null as the starting tag, the cell that missed its text is null as well. I record that in a comment, because the order of those statements now carries a promise. The row itself stays counted. Removing it would hide values that were stored correctly, and the choice to discard a partial result belongs to the driver.

None of this affects a caller that fills its rows completely and has enough memory. Chunk sizes stay the same, so memoryBytes reports the same figures, and the public functions keep their signatures. For a short time beginRow holds one extra small vector of chunk descriptors when it opens a chunk. That happens at rows 0, 1024, 3072 and so on, which is rare enough to ignore.

A test should first fill a result with texts, clear it and build a second one with short rows, since the reused memory then probably contains old tags. It should check isNull, intAt, textAt and the type of valueAt for the skipped cells, both in row 0 and just past row 1024. A larger case past chunk 8 would cover mapped memory. The allocation failures are harder to provoke and probably need a limited address space. There the checks are an unchanged rowCount, readable earlier rows and a successful second beginRow.

@@ -3,7 +3,10 @@
  * byte per row, and all texts and blobs sit length-prefixed in shared arena blocks. Region owns
  * raw memory, from malloc for small sizes and from anonymous mmap with a huge-page hint for sizes
  * of 2 MiB and up. Drivers call setColumns, then beginRow and one put per column for each row;
- * readers decode a cell from its tag and slot.
+ * readers decode a cell from its tag and slot. A cell that gets no put, because the driver skipped
+ * the column or an exception ended the row early, reads as null. When an allocation fails,
+ * setColumns leaves the set empty, and beginRow leaves the rows as they were and can be called
+ * again.
  */
 #include "result_set.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// markNull leaves zero pages alone, so the zero tag has to mean null.
+static_assert(static_cast<std::uint8_t>(Type::Null) == 0);
+
+// Makes every cell of a fresh chunk null; bytes is the allocated size of the chunk. From kHuge up
+// the memory is an anonymous mapping, whose pages start as zero, and writing the tags would only
+// fault pages in before a row needs them. Smaller chunks come from malloc and hold anything.
+void markNull(std::uint8_t* tags, std::size_t rows, std::size_t bytes) {
+  if (bytes >= kHuge) return;
+  std::memset(tags, static_cast<int>(Type::Null), rows);
+}
 }
 
 ResultSet::Region::Region(std::size_t bytes) : n_(bytes) {
@@ -79,11 +93,15 @@
 
 void ResultSet::setColumns(std::vector<std::string> names, std::vector<Type> declared) {
   clear();
+  // Everything that allocates works on the parameters and a local. If it throws, the set stays as
+  // clear() left it, without names that have no column behind them.
+  // Pads missing declared types with Null: 3 names and 1 type give two Null columns.
+  declared.resize(names.size(), Type::Null);
+  std::vector<Column> cols(names.size());
+  // Moving the vectors cannot throw, so the three members always agree.
   names_ = std::move(names);
   declared_ = std::move(declared);
-  // Pads missing declared types with Null: 3 names and 1 type give two Null columns.
-  declared_.resize(names_.size(), Type::Null);
-  cols_.resize(names_.size());
+  cols_ = std::move(cols);
 }
 
 int ResultSet::columnIndex(std::string_view name) const {
@@ -98,17 +116,29 @@
   // Offset 0 means the row opens a new chunk for every column. Row 0 gets 1024 rows, row 1024 gets
   // 2048, and row 3072 gets 4096. Chunk 8 has 262144 rows and 2,359,296 bytes, so it is the first
   // one mapped.
-  locate(rows_, curChunk_, curOff_);
-  if (curOff_ == 0) {
-    std::size_t n = std::size_t{1} << (curChunk_ + kFirstShift);
-    for (auto& c : cols_) {
-      Chunk ch;
+  std::size_t k, off;
+  locate(rows_, k, off);
+  if (off == 0) {
+    const std::size_t n = std::size_t{1} << (k + kFirstShift);
+    // All allocations come first, while no column has gained a chunk. If one throws, the columns
+    // still have equally many chunks and the same row can be begun again.
+    std::vector<Chunk> fresh(cols_.size());
+    for (auto& ch : fresh) {
       ch.mem = Region(n * (sizeof(std::uint64_t) + 1));
       ch.rows = n;
-      c.chunks.push_back(std::move(ch));
+      // A put overwrites the tag; a cell that never gets one stays null.
+      markNull(ch.tag(), n, ch.mem.size());
     }
-  }
-  // The put calls write at curChunk_/curOff_, so beginRow must come before a row's puts.
+    // Each column holds chunks 0 to k - 1 here.
+    for (auto& c : cols_) c.chunks.reserve(k + 1);
+    // The space is reserved and moving a chunk is noexcept, so this loop cannot stop halfway.
+    for (std::size_t i = 0; i < cols_.size(); ++i)
+      cols_[i].chunks.push_back(std::move(fresh[i]));
+  }
+  // The put calls write at curChunk_/curOff_, so beginRow must come before a row's puts. The
+  // position and the row count change together, after everything that can fail.
+  curChunk_ = k;
+  curOff_ = off;
   ++rows_;
 }
 
@@ -147,6 +177,8 @@
     std::size_t size = std::min<std::size_t>(std::size_t{64} << (10 + std::min<std::size_t>(blocks_.size(), 10)), 64u << 20);
     // A text larger than the scheduled size gets a block of exactly its size; the old block's
     // unused tail stays empty.
+    // If the allocation throws, blockUsed_ and lastText still describe the old block, and the cell
+    // keeps the null tag it started with. The row stays counted and readable.
     blocks_.emplace_back(std::max(size, need));
     blockUsed_ = 0;
   }
@@ -171,10 +203,13 @@
 }
 
 Value ResultSet::valueAt(std::size_t r, int c) const {
-  std::uint64_t s = slotAt(r, c);
-  switch (cellType(r, c)) {
-    // A null keeps the column's declared type.
-    case Type::Null: return Value::null(declared_[c]);
+  const Type t = cellType(r, c);
+  // A null keeps the column's declared type. It returns before the slot is read, because the slot
+  // of a cell that got no put was never written.
+  if (t == Type::Null) return Value::null(declared_[c]);
+  const std::uint64_t s = slotAt(r, c);
+  switch (t) {
+    case Type::Null: break;  // returned above
     case Type::Int: return Value(static_cast<std::int64_t>(s));
     case Type::Float: {
       double d;
